A structure can hold a group without any population, and the AMOVA still counts it as a group. One real group beside an empty one is therefore analysed as several groups, and a lone empty group can lead to a design for a single population that does not exist.

The design and the per-group figures should rest on the groups that have populations to analyse. When the AMOVA prints its header on the result page, it should also name, by its number in the structure, each group left out. Structures whose groups all have populations must give the same results and output as today.

The group set-up in `initialize` takes `G` straight from `structure->NbGroups` as soon as the two arrays exist. It then fills `group_sizes[g]` with the smaller of the stated size and `item_count`. That minimum protects against a size that promises more members than the group holds, but nothing looks at the case where the result is 0. Such a group keeps its place in `group_sizes` and still counts in `G`.

`P` does not suffer from this, because an empty group adds 0 to it. The damage is in everything that reads `G` as the number of groups in the analysis. `group_gene_copies` and `group_ssd` are allocated with `G` entries, so an empty group gets an entry whose gene copies stay at 0.0. The degrees of freedom among groups and the group coefficients probably rest on `G` and on those entries too, which would make them wrong or undefined.

The design choice is where the error shows first. `choose_design` derives `m` from `group_sizes[0]`, `one_group_many` from `G == 1 && m > 1`, and `groups` from `G > 1`. None of these asks whether the groups counted in `G` contain anything.

Take group sizes 0 and 3, with the branch for the individual level reached and `conv` at 0. Today `G` is 2, so `one_group_many` is false, the test `G == 1` fails, and `groups ? (conv ? 8 : 6) : 0` gives design 6, the one for several groups. There is only one group with populations, so the right answer is the one-group design. With the empty group left out, `G` is 1 and `m` is 3, `one_group_many` holds, and the same branch gives design 4.

The second example is a single group of size 0 in the same branch. Today `G` is 1 and `m` is 0, so `one_group_many` is false and `if (G == 1) return conv ? 0 : 2` selects design 2. The comment there speaks of a single population, but there is none and `P` is 0. With the empty group left out, `G` is 0, both group conditions are false, and the branch returns 0, which means that no analysis fits.

I could try to repair `choose_design` alone by counting the non-empty entries of `group_sizes` there. That would select a one-group design while `G` still says 2 and `group_sizes[0]` may still be 0, so the chosen design would work on arrays that contradict it. It would also do nothing for sizes 2, 0 and 2, where several groups is the right kind of design but `G` is 3 instead of 2. The number of groups has to be right before anything is allocated from it.

So I settle the question at the start of `initialize`. A helper walks the groups of the structure and returns those with at least one member to analyse, each with its index in the structure and its size. `G` becomes the length of that list, `group_sizes` takes the sizes in order, and `P` is the same sum as before. The existing minimum of stated size and `item_count` moves into its own small function, so a group that states 3 members but holds none counts as empty as well.

Once groups are left out, position `g` in the engine no longer has to equal the index of the group in the structure. The loop that fills `group_pops` reads `structure->Groups[g][j]`, and for sizes 0 and 3 it would now read from the empty group. It therefore has to go through the stored index: position 0 leads to the group at index 1, and its three members come from there. This is the one place in the set-up where forgetting the mapping would fetch the wrong populations.

I leave the `Structure` itself untouched. The constructor receives it by reference, the engine does not own it, and its header describes it as the project's groups, which the window and other analyses read as well. Dropping groups from it for the sake of the AMOVA would change what others see. Refusing an empty group when the project is read would be stricter than needed, since the remaining groups can be analysed perfectly well.

Leaving a group out silently would puzzle a user who declared two groups and gets the analysis of one. The result page already receives the AMOVA header through `print_amova_header` when `print_results` is set and the stream exists, so right after it I write one sentence for each group left out, with its number counted from 1. That number is the position in the structure, because it is the one the user can find in the project. I keep the sentence inside the existing `print_results` condition, so an analysis that prints no header does not print it either.

When every group has a population to analyse, the list holds every index in order, the index equals `g`, and the sizes equal those computed today. `G`, `P` and every allocation made from them are then unchanged, and no sentence is printed. If the structure has no groups or no sizes, the list is empty and `G` is 0, as it is now.

I keep the logic of `choose_design` as it stands. It is public, and a test compares its answers for combinations of data type, phase and individual level, so I prefer to correct the figures it receives rather than its rules. Its comments should state what it relies on: `G` counts only groups with populations, so `m` is at least 1 whenever `G` is not 0. With that, the remark about a single population before `if (G == 1)` becomes true, since a lone group that is not `one_group_many` has exactly one member.

Other code of the engine prints and permutes groups by position. It probably uses `group_sizes` and `group_pops`, which stay consistent with each other. It still has to be checked that none of it indexes `structure->Groups` with an engine position. Any group number printed from the engine's position counts the groups kept, and the sentence on the result page lets a reader relate the two numberings.

A test should build a structure with sizes 0 and 3 and check that `G` is 1, that `group_sizes` holds only 3, and that `group_pops[0]` would contain the members of the second group. Because the work arrays are released before the constructor returns, that last check is easier to make through the figures, by comparing them with a run on a structure that has only the populated group. Sizes 2, 0 and 2 should match a run with sizes 2 and 2 in the same way, and a lone empty group should end with design 0. One more case should confirm that the result page names group 1 for sizes 0 and 3, and names none when all groups are populated.

@@ -41,6 +41,49 @@
 
 // Results code of each design (index: design number); -1 where no design runs.
 constexpr int kResultsCode[11] = {-1, -1, 6, 1, 2, 3, 4, 7, 5, 9, 8};
+
+// A group of the structure that takes part in the analysis.
+struct PopulatedGroup {
+    int index;  // its place in the structure, from 0
+    int size;   // its populations, at least one
+};
+
+// The groups the structure declares; 0 while it has no arrays for them.
+int declared_groups(const Structure& structure)
+{
+    return structure.Groups && structure.GroupSizes ? structure.NbGroups : 0;
+}
+
+// The populations group g brings to the analysis. A group never yields more members than it holds,
+// whatever its size says.
+int members_to_analyse(const Structure& structure, int g)
+{
+    return std::min(structure.GroupSizes[g], structure.Groups[g].item_count);
+}
+
+// The groups with at least one population, in the order of the structure: sizes 0, 3 and 2 give
+// the groups at 1 and 2. An empty group has no gene copies and no sum of squares, yet counted as a
+// group it would turn one group into several and add a degree of freedom among groups.
+std::vector<PopulatedGroup> populated_groups(const Structure& structure)
+{
+    std::vector<PopulatedGroup> groups;
+    const int declared = declared_groups(structure);
+    for (int g = 0; g < declared; ++g) {
+        const int size = members_to_analyse(structure, g);
+        if (size > 0) groups.push_back({g, size});
+    }
+    return groups;
+}
+
+// Names the groups that populated_groups passes over, numbered from 1 as they stand in the
+// structure; writes nothing when every group has a population.
+void print_groups_left_out(const Structure& structure, std::ostream& out)
+{
+    const int declared = declared_groups(structure);
+    for (int g = 0; g < declared; ++g)
+        if (members_to_analyse(structure, g) <= 0)
+            out << "\nGroup " << g + 1 << " has no population to analyse and is left out of the AMOVA" << std::endl;
+}
 
 }  // namespace
 
@@ -233,6 +276,9 @@
         if (print_results && s.ResultStream) {
             std::ostream& out = *s.ResultStream;
             structure->print_amova_header(out);
+            // The analysis may have fewer groups than the structure declares; the page says which
+            // ones are missing.
+            print_groups_left_out(*structure, out);
             if (s.ComputeConventionalFST) {
                 out << "\nComputing conventional F-Statistics from haplotype frequencies" << std::endl;
             } else if (s.ComputeDistanceMatrixAMOVA) {
@@ -241,7 +287,8 @@
                     out << method << std::endl;
             }
         }
-        // The choice rests on the group sizes and the individual level, both set by initialize().
+        // The choice rests on the groups that have populations, their sizes and the individual
+        // level, all set by initialize().
         design = choose_design();
         if (std::ostream* batch = amova_batch_stream()) *batch << CurrentProjectPath << "\n";
         run_design();
@@ -285,13 +332,15 @@
     std::strftime(stamp, sizeof stamp, "%d/%m/%Y at %H:%M:%S)", &local);
     creation_time = stamp;
 
-    // Without groups G is 0, all the arrays below are empty and choose_design returns 0.
-    G = structure->Groups && structure->GroupSizes ? structure->NbGroups : 0;
-    group_sizes.assign(static_cast<std::size_t>(std::max(G, 0)), 0);
+    // Only groups with populations count, so G may be smaller than the number the structure
+    // declares, and every entry of group_sizes is at least 1. Without such a group G is 0, the
+    // arrays by group or population below are empty and choose_design returns 0.
+    const std::vector<PopulatedGroup> groups = populated_groups(*structure);
+    G = static_cast<int>(groups.size());
+    group_sizes.assign(groups.size(), 0);
     P = 0;
     for (int g = 0; g < G; ++g) {
-        // A group never yields more members than it holds, whatever its size says.
-        group_sizes[g] = std::min(structure->GroupSizes[g], structure->Groups[g].item_count);
+        group_sizes[g] = groups[g].size;
         P += group_sizes[g];
     }
 
@@ -310,10 +359,13 @@
 
     const int rows = haplotype_rows();
     for (int g = 0; g < G; ++g) {
+        // Position g counts the groups kept; the members are found by the group's own place in the
+        // structure, which is further on when an empty group stands before it.
+        TGroup& members = structure->Groups[groups[g].index];
         group_pops[g] = allocate<Population*>(group_sizes[g], name, true);
         group_gene_copies[g] = 0.0;
         for (int j = 0; j < group_sizes[g]; ++j) {
-            Population* p = structure->Groups[g][j];
+            Population* p = members[j];
             group_gene_copies[g] += p->sample_size;
             total_gene_copies += p->sample_size;
             group_pops[g][j] = p;
@@ -421,12 +473,15 @@
 int Amova::choose_design() const
 {
     // Returns a design number from 2 to 10, or 0 when no analysis fits. Within each data case the
-    // answer turns on the groups: one group of several populations, or several groups.
+    // answer turns on the groups that have populations: one group of several populations, or
+    // several groups. Empty groups of the structure play no part, since initialize() leaves them
+    // out of G and group_sizes.
     const int gen = samples->profile.GenotypicData;
     const int phase = samples->profile.GameticPhase;
     const int ind = individual_level;
     const int rec = run_settings->RecessiveAllelesEM;
     const int conv = run_settings->ComputeConventionalFST;
+    // Zero only without any group: a group that initialize() keeps has at least one population.
     const int m = G > 0 ? group_sizes[0] : 0;
     const bool one_group_many = G == 1 && m > 1;
     const bool groups = G > 1;
@@ -440,6 +495,7 @@
     if (rec) return one_group_many ? 9 : groups ? 10 : 0;
     if (ind) {
         if (one_group_many) return conv ? 7 : 4;
+        // One group that is neither empty nor of several populations holds exactly one.
         // A single population leaves only the individual level to analyse, which design 2 does
         // from distances; with conventional F-statistics nothing is run.
         if (G == 1) return conv ? 0 : 2;
